Simplify how the tool texts for models are put together. The rule for joining text with separators is written out twice, once for tool names and once for the parts of the safety suffix. The name list and the safety summary each walk the router's specs to gather names. The test for approval_kind 2 stands in both the suffix and the summary. Each of these rules should exist once, so that the texts cannot drift apart when one is changed. Every generated text must stay exactly as it is today, including order, spelling and punctuation.

Three small rules in this code are each spelled out twice. JoinNames puts ", " between names, and ToolSafetySuffix has its own loop that puts "; " between parts. BuildToolNamesListText and BuildToolSafetySummaryText both iterate over router.All() and push spec->name into vectors. The comparison of approval_kind with 2 appears in ToolSafetySuffix and again in the summary loop. None of this is wrong today, but a model reads these texts side by side. A correction made in only one of the copies would let them contradict each other.

The approval rule matters most. The suffix says "requires approval" for a tool whose approval_kind is 2, and the summary puts the same tool into its approval group. The registry header documents that only the value 2 changes behaviour, so both places have to ask the same question. I give that question one predicate, RequiresApproval, which takes a ToolSafetyProfile. The suffix calls it directly, and the summary passes it as the filter for the approval group.

For joining, the two loops differ only in the separator and in how they detect the first element. I move the loop into Join, which takes the separator as a parameter, and keep JoinNames as a thin wrapper that fixes ", ". I prefer the wrapper to a default argument, because the comma rule for names then has a name of its own and existing calls to JoinNames stay as they are. The suffix calls Join with "; " and only adds its leading " Safety: " and the closing full stop.

The two loops are not strictly identical, so I check that difference. JoinNames tests whether the output is still empty, while the suffix loop tests the index. For the parts {"", "x"}, the index test gives "; x" and the emptiness test gives "x". That input cannot arise in the suffix, because ToolSafetySuffix only adds a part together with a fixed, non-empty phrase. The emptiness test can therefore serve both uses without changing a text.

A concrete profile shows this. With read_only true, approval_kind 2 and every other flag false, parts holds "read-only" and "requires approval". The present loop builds " Safety: read-only; requires approval." one part at a time. The new return expression joins the same two parts to "read-only; requires approval" and wraps them into the same string. With approval_kind 1 and no flags set, parts is empty and the early return of an empty string still comes first, so no bare " Safety: ." can appear.

For collecting names I add ToolNamesWhere, which walks router.All() once and keeps the names of the specs whose safety profile the given callable accepts. It returns a vector and not a joined string, because the summary keeps its groups as vectors under the names read_only, controlled, policy and approval. The code after the loop can then probably stay as it is. The name list passes a callable that accepts every profile. The comment about using the spec's own spelling and registration order moves to the helper, since that is now where the choice is made.

Take two tools as an example: "read" with read_only set, then "write" with mutates set and approval_kind 2. The present loop puts "read" into read_only and "write" into both controlled and approval, while policy stays empty. With one filter per group, the four vectors hold exactly the same names. The groups still overlap, so the comment that says so remains true. The name list for this router is "read, write" before and after.

The cost is that the summary now asks the router for its specs four times instead of once. Each call returns a vector of pointers to the specs, and the catalogue is a fixed set of tools, so I expect this to be negligible next to building the text. The process-wide registry is only read after its first fill, so the four walks see the same specs. I considered keeping the single loop and sharing only the approval predicate, but then the name gathering would still be written in two functions. A table of groups with titles and explanations would go further, but it would also touch every sentence of the summary for little gain.

The callable is a template parameter, as it already is for BuildOnce, so lambdas and the plain function RequiresApproval both work and no std::function is needed. All the new helpers belong in the unnamed namespace. The public signatures do not change, so callers such as the system prompt, the benchmark and the window code need no adjustment.

Tests should pin down the texts, not the helpers. The existing ones already expect "bare, second" for a small router and an empty string for an empty one, and those must keep passing. Useful additional checks are the exact suffix for a profile with several flags, the empty suffix for approval_kind 1 without flags, and a tool that mutates and has approval_kind 2 appearing in both of its summary groups.

@@ -23,14 +23,38 @@
     return text;
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    // The separator depends on what was joined so far: {"read", "ls"} with ", " gives "read, ls",
+    // and a single part gets none.
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
 std::string JoinNames(const std::vector<std::string>& names)
 {
-    std::string out;
-    // The separator depends on what was joined so far: {"read", "ls"} gives "read, ls", and a
-    // single name gets none.
-    for (const std::string& name : names)
-        out += (out.empty() ? "" : ", ") + name;
-    return out;
+    return Join(names, ", ");
+}
+
+// The names of the tools whose safety profile `matches` accepts: each spec's own spelling, not the
+// normalised key, in registration order.
+template <typename Matches>
+std::vector<std::string> ToolNamesWhere(const ToolRouter& router, Matches&& matches)
+{
+    std::vector<std::string> names;
+    for (const ToolSpec* spec : router.All()) {
+        if (matches(spec->safety))
+            names.push_back(spec->name);
+    }
+    return names;
+}
+
+// Of the approval kinds only 2 stands for an approval card.
+bool RequiresApproval(const ToolSafetyProfile& safety)
+{
+    return safety.approval_kind == 2;
 }
 
 }  // namespace
@@ -51,16 +75,13 @@
         parts.emplace_back("trusted-write-root scoped");
     // Only the value 2 adds a part; a profile whose approval_kind is 1 and whose flags are all
     // false yields an empty suffix.
-    if (safety.approval_kind == 2)
+    if (RequiresApproval(safety))
         parts.emplace_back("requires approval");
     if (safety.policy_enforced)
         parts.emplace_back("policy-enforced");
     if (parts.empty())
         return {};
-    std::string out = " Safety: ";
-    for (size_t i = 0; i < parts.size(); ++i)
-        out += (i ? "; " : "") + parts[i];
-    return out + ".";
+    return " Safety: " + Join(parts, "; ") + ".";
 }
 
 // A schema that does not parse makes the parser throw, which abandons the whole array instead of
@@ -111,11 +132,7 @@
 
 std::string BuildToolNamesListText(const ToolRouter& router)
 {
-    std::vector<std::string> names;
-    // Lists each spec's own spelling, not the normalised key, in registration order.
-    for (const ToolSpec* spec : router.All())
-        names.push_back(spec->name);
-    return JoinNames(names);
+    return JoinNames(ToolNamesWhere(router, [](const ToolSafetyProfile&) { return true; }));
 }
 
 const std::string& GetCachedToolNamesListText()
@@ -131,17 +148,13 @@
 {
     // The groups overlap: a tool that mutates and has approval_kind 2 is named under both
     // controlled and approval, and one with none of the four properties is named nowhere.
-    std::vector<std::string> read_only, controlled, policy, approval;
-    for (const ToolSpec* spec : router.All()) {
-        if (spec->safety.read_only)
-            read_only.push_back(spec->name);
-        if (spec->safety.mutates)
-            controlled.push_back(spec->name);
-        if (spec->safety.policy_enforced)
-            policy.push_back(spec->name);
-        if (spec->safety.approval_kind == 2)
-            approval.push_back(spec->name);
-    }
+    const std::vector<std::string> read_only =
+        ToolNamesWhere(router, [](const ToolSafetyProfile& safety) { return safety.read_only; });
+    const std::vector<std::string> controlled =
+        ToolNamesWhere(router, [](const ToolSafetyProfile& safety) { return safety.mutates; });
+    const std::vector<std::string> policy =
+        ToolNamesWhere(router, [](const ToolSafetyProfile& safety) { return safety.policy_enforced; });
+    const std::vector<std::string> approval = ToolNamesWhere(router, RequiresApproval);
     std::string out = "Tool safety summary generated from ToolSpec metadata:\n";
     // A group without tools loses its whole line, while the heading and the closing rule of thumb
     // are written even for an empty router.
